A conversion started for a marked line of the image list writes its song to the output folder. If that line is removed while the conversion runs, the finished song never reaches the image list, and nothing tells the user that it was left out. Such a song should be added after the list's last line, in the order chosen, like the songs that never had a line. Songs whose marked lines are still listed should keep taking those lines' places.

ConvertFinished sorts the converted songs into two groups by asking run.fromLines, a set filled from the marked lines before the work starts. A song whose input is in that set goes into inputs and songOf, and any other song goes into appended. Only afterwards does LinesConverted look up the lines as they are now. The comment above the loop already admits that the list may have changed while the work ran, but the sorting does not allow for it. If the line is gone, LinesConverted returns nothing for that input, and the song was never put into appended either. It therefore falls between the two groups without a word to the user.

Take a run over a.wav, which a marked line holds at the start, and b.wav, which is on no line, with the songs a.ogg and b.ogg. The user removes the line of a.wav during the work. Under the present lines inputs holds a.wav, replacements comes back empty and appended holds only b.ogg, so a.ogg is lost from the result. Under the new lines replacements is empty again, but appended holds a.ogg and then b.ogg. If the line of a.wav stays, both versions give one replacement with a.ogg and an appended list of just b.ogg.

The remedy is to let the replacements found now decide, instead of the set recorded at the start. I first gather the candidates from run.fromLines, call LinesConverted, and collect the song of each LineReplacement it returns. A second pass over run.songs then appends every converted song that is not in that collection. Walking run.songs again keeps the chosen order, which I would lose by pushing the leftover songs onto the end of appended. I keep run.fromLines as the filter for candidates, because dropping it would let a line that was added and marked during the run be replaced, and that is a different behaviour nobody asked for here.

I also consider leaving the song off and only mentioning it, on the grounds that the user removed the line on purpose. But the user also asked for the file to be converted and added, and the existing comment says that the songs without a line are added. An unwanted song at the end of the list is easy to see and remove, whereas a missing one is easy to overlook. The added songs still pass through NamesToAdd, and KeepForUndo now runs for them too, since appended is no longer empty.

An input held by two marked lines, of which one is removed, still has a replacement, so its song is not appended as well. Songs with an error stay out of both passes. Comparing by output path is safe as long as no two songs share an output, which the naming step at the start probably guarantees. The comment on fromLines promises the places unconditionally, so it needs the same correction. A test should remove the marked line before the work finishes and expect the song at the end of the list, in the chosen order, and a second case should keep the line and expect the song in its place exactly once.

@@ -48,7 +48,8 @@
 struct ConversionRun {
   std::vector<audio::SongJob> songs;
   ConvertChoices choices;
-  // The inputs that marked lines of the image list hold: their songs take those lines' places.
+  // The inputs that marked lines of the image list hold when the work starts: their songs take
+  // the places of those lines that are still there when it ends.
   std::set<std::string> fromLines;
   bool replace = false;
   audio::FitRoom room;
@@ -287,22 +288,24 @@
     }
   }
   // A song takes the places of the marked lines of its input, found again now since the list
-  // may have changed while the work ran. The others are added in the order chosen, a song the
-  // image cannot take ending the adding, as Add All ends; a song converted again into the file
-  // of a listed line is asked about, as adding asks.
+  // may have changed while the work ran. The others, those whose lines are gone by now among
+  // them, are added in the order chosen, a song the image cannot take ending the adding, as Add
+  // All ends; a song converted again into the file of a listed line is asked about, as adding
+  // asks.
   std::vector<std::string> inputs;
-  std::vector<std::string> appended;
   std::map<std::string, std::string> songOf;
   for (const audio::SongJob& song : run.songs) {
-    if (!song.error.empty()) continue;
-    if (run.fromLines.count(song.input)) {
-      inputs.push_back(song.input);
-      songOf[song.input] = song.output;
-    } else {
-      appended.push_back(song.output);
-    }
+    if (!song.error.empty() || !run.fromLines.count(song.input)) continue;
+    inputs.push_back(song.input);
+    songOf[song.input] = song.output;
   }
   const std::vector<LineReplacement> replacements = LinesConverted(inputs, songOf);
+  std::set<std::string> replacing;  // the songs that a line found now gives its place to
+  for (const LineReplacement& line : replacements) replacing.insert(line.song);
+  std::vector<std::string> appended;
+  for (const audio::SongJob& song : run.songs) {
+    if (song.error.empty() && !replacing.count(song.output)) appended.push_back(song.output);
+  }
   appended = NamesToAdd("", appended);
   if (!replacements.empty() || !appended.empty()) KeepForUndo();
   const PlacedSongs placed =
